Filing picked entities and collecting their handles grows with the size of the user's selection, so it is the natural place for a speed-up. The tests do not protect such work: they compare one record's address after filing, never fill the lists with a large selection, and read the last element of a list that is empty if a record is misfiled. Extend them to pin what keeps this path cheap: records stay in place with their lists and texts, filing order holds at volume, and handles of several lists gather in one vector. Existing checks stay, and the program itself does not change.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to protect the hot path it exercises. A heating command files each picked entity and later collects handles, so both costs follow the number of entities. Anyone who speeds that up will touch how records are stored and how texts are read, and I want the tests to catch a shortcut that breaks either.

At present the filing loop takes record.get() before the move and compares it with the record found at the end of the expected list, or with the auxiliary record. That shows that the object is the same one. It says nothing about what the object holds: a filing step that replaced the record's list with a fresh copy, or made new strings for its texts, would still pass.

The same comparison has a second weakness. It calls back() on the expected list without first checking that the list has an element. Each case starts with io.clear(), so if a LINE with the id TP80000-0001 were filed into another list, supplyRecords would be empty and back() would be undefined behaviour. The test would then probably crash instead of naming the failing case.

The addresses matter for more than speed. Heating curves keep pointers to the records, and the tag pairs are documented as views into the record's own list. Holding records through unique_ptr in a vector makes this safe, because a growing vector moves only the pointers. A tempting optimisation, storing records by value in one block, would break those pointers as soon as the block is reallocated, and a test that files one record per list cannot reveal that.

I therefore want one small value that captures where a record lives: the addresses of the record, its list, its handle text and the value of its first tag. I call it RecordPlace and give it a defaulted equality, which the C++20 already used by the headers allows. Storing the members as const void* makes it plain that addresses are compared, and keeps a failure message from trying to print text through a pointer that may no longer be valid.

In the filing loop I take a RecordPlace before the move and another from the filed record afterwards. Because the record address is one of its members, the present identity check is kept and only gains the list and the texts. Before back() is called, an assertion requires the expected list to hold exactly one record, and a second assertion rejects a null result, which covers the auxiliary case. For the misfiled LINE above, the new lines report a size of 0 against 1, together with the trace of the case.

The large selection needs a test of its own. I use four kinds, supply, return, circuit label and boundary, and file them in turn for 250 rounds, which makes 1000 records. Taking the kinds in turn matters, because each list grows while the others grow too, and a mistake that only appears between kinds has a chance to show. A plain vector that reaches 250 elements by push_back is reallocated several times in common implementations, so early records are really exposed to growth.

The handles are running numbers, which makes the expected result easy to work out. The first round gives "1" to the supply record, "2" to the return record, "3" to the circuit label and "4" to the boundary. The supply handles are therefore "1", "5" and so on up to "997", and the boundary handles end with "1000". The collected design handles must be the 250 supply handles, then the 250 return handles, then the 250 circuit label handles, and the boundary collection must hold the remaining 250.

Comparing addresses before and after filing does not prove that the texts were read in place to begin with, since a record could hold its own copies and keep those stable. So I also look up the first node with code 5 and the first with code 1000 in the record's list and require the handle and the tag value to point at exactly those texts. I stop at the first mismatch, because the same failure repeated for up to 1000 records would only bury the message.

I consider a timing check and decide against it. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting allocations would need a replaced allocator, and the list nodes come from the C heap, so a replaced operator new would miss them. Addresses and order are exact and follow directly from how the headers describe ownership.

The last gap is in how collection accumulates. Its header says that collectHandles appends, which is what lets a caller gather several lists without temporary vectors, but the order test only passes empty vectors to the two full collections. I start a vector with "XX", collect the return list and then the supply list into it, and expect "XX", "RE", "SU", "SV". A version that cleared its target first would give only "SU" and "SV", and the supply record without a handle must not leave an empty entry either.

I keep the appending check to collectHandles, because that is where appending is documented; for the two full collections it is probably true as well, but I do not want a test to invent a promise. The file also needs the headers for std::move and std::vector now that it leans on both more heavily, and its opening comment should mention the large selection. No production code changes, and the expectations in the existing cases keep their values.

@@ -1,5 +1,6 @@
 // The record lists of the drawing I/O object: filing, the check for a drawn
-// design and the handle collections.
+// design, the handle collections, and that a large selection is filed without
+// copying its records.
 #include "heating/design/drawing/CFHDrawingInOut.h"
 #include "heating/design/drawing/CFHLineInOut.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,30 @@
   return record;
 }
 
+// Where a record, its list and the texts read from that list are in memory. Equal places mean that
+// nothing was copied in between; equal characters alone would not show that.
+struct RecordPlace {
+  explicit RecordPlace(const CFHEntityInOut& r)
+      : record(&r), list(r.list()), handle(r.handle()),
+        tag(r.tags().empty() ? nullptr : r.tags().front().second.data()) {}
+  bool operator==(const RecordPlace&) const = default;
+
+  const void* record;
+  const void* list;
+  const void* handle;
+  const void* tag;  // the value of the first tag
+};
+
+// The address of the first text with the group code in the record's own list, or null.
+const void* ownText(const CFHEntityInOut& record, int code) {
+  for (const resbuf* node = record.list(); node; node = node->next)
+    if (node->code == code) return node->value.str;
+  return nullptr;
+}
+
 // Filing depends on both type and id. TPV2000-0001 files a LWPOLYLINE as a boundary but a LINE as
 // other. The lower-case tpv2000-0001 also goes to other, so id prefixes compare case-sensitively.
+// Filing hands the record over as it is: its list and texts stay where they were.
 TEST_F(DrawingInOutTest, RecordsAreFiledByKindAndIdentifier) {
   const struct {
     const char16_t* type;
@@ -73,10 +98,16 @@
     SCOPED_TRACE(std::string(what.begin(), what.end()));
     io.clear();
     IO::RecordPtr record = makeRecord(c.type, u"AB", c.id);
-    // The pointer is taken before the move so the filed record can be identified afterwards.
-    const CFHEntityInOut* raw = record.get();
+    // The place is taken before the move so the filed record can be identified afterwards.
+    const RecordPlace before(*record);
     io.fileRecord(std::move(record));
-    EXPECT_EQ(c.list ? (io.*c.list).back().get() : io.auxRecord(), raw);
+    // A misfiled record leaves the expected list empty, where back() must not be called.
+    if (c.list) {
+      ASSERT_EQ((io.*c.list).size(), 1u);
+    }
+    const CFHEntityInOut* filed = c.list ? (io.*c.list).back().get() : io.auxRecord();
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(RecordPlace(*filed), before);
     EXPECT_EQ(io.hasHeatingRecords(), c.heating);
   }
   // Pipes and zone curves of the design command make no drawn design; the
@@ -89,6 +120,50 @@
   io.fileRecord(makeRecord(u"MTEXT", u"A2", u"TPV1000-0002"));
   EXPECT_FALSE(io.hasHeatingRecords());
   EXPECT_EQ(std::u16string(io.auxRecord()->handle()), u"A2");
+}
+
+// Filing and collecting run over everything the user picked. Heating curves keep pointers to the
+// records, so growing lists must leave each record in place and in filing order.
+TEST_F(DrawingInOutTest, LargeSelectionIsFiledInPlace) {
+  // The design kinds stand in the order in which their handles are collected.
+  struct {
+    const char16_t* type;
+    const char16_t* id;
+    IO::RecordList IO::*list;
+    std::vector<RecordPlace> places;
+    std::vector<std::u16string> handles;
+  } kinds[] = {
+      {u"LINE", u"TP80000-0001", &IO::supplyRecords, {}, {}},
+      {u"LINE", u"TP90000-0001", &IO::returnRecords, {}, {}},
+      {u"MTEXT", u"TPV1001-0002", &IO::circuitLabelRecords, {}, {}},
+      {u"LWPOLYLINE", u"TPV2000-0001", &IO::boundaryRecords, {}, {}},
+  };
+  int number = 0;
+  for (int round = 0; round < 250; ++round) {
+    for (auto& kind : kinds) {
+      const std::string digits = std::to_string(++number);
+      kind.handles.emplace_back(digits.begin(), digits.end());
+      IO::RecordPtr record = makeRecord(kind.type, kind.handles.back().c_str(), kind.id);
+      const RecordPlace place(*record);
+      // The handle and the identifier are read in the record's list, not copied out of it.
+      ASSERT_EQ(place.handle, ownText(*record, 5));
+      ASSERT_EQ(place.tag, ownText(*record, 1000));
+      kind.places.push_back(place);
+      io.fileRecord(std::move(record));
+    }
+  }
+  std::vector<std::u16string> expectedDesign, expectedBoundaries, design, boundaries;
+  for (const auto& kind : kinds) {
+    std::vector<RecordPlace> filed;
+    for (const IO::RecordPtr& record : io.*kind.list) filed.emplace_back(*record);
+    EXPECT_EQ(filed, kind.places);
+    auto& expected = kind.list == &IO::boundaryRecords ? expectedBoundaries : expectedDesign;
+    expected.insert(expected.end(), kind.handles.begin(), kind.handles.end());
+  }
+  io.collectDesignHandles(design);
+  io.collectBoundaryHandles(boundaries);
+  EXPECT_EQ(design, expectedDesign);
+  EXPECT_EQ(boundaries, expectedBoundaries);
 }
 
 // Records are pushed in a scrambled order. Design handles come out in a fixed list order with the
@@ -111,6 +186,12 @@
   EXPECT_EQ(design, (std::vector<std::u16string>{u"SU", u"SV", u"RE", u"CL", u"HA", u"PI", u"OT", u"HB", u"BN",
                                                  u"ZL", u"AX"}));
   EXPECT_EQ(boundaries, (std::vector<std::u16string>{u"ZC", u"BO"}));
+  // collectHandles appends, so one vector gathers several lists without temporaries. The supply
+  // record without a handle is skipped here as well.
+  std::vector<std::u16string> gathered{u"XX"};
+  IO::collectHandles(io.returnRecords, gathered);
+  IO::collectHandles(io.supplyRecords, gathered);
+  EXPECT_EQ(gathered, (std::vector<std::u16string>{u"XX", u"RE", u"SU", u"SV"}));
 }
 
 }  // namespace
